A configuration file that is removed just before it is opened is reported as "Failed to open log configuration file", even when the caller marked it optional. A missing optional file should never stop a configuration run, whenever it went missing before opening.

Treat a file that is gone by the time opening fails like one that was never there: return quietly when it is optional, otherwise report it as not found. Files that still exist but cannot be opened keep their present message. If the system cannot tell whether the file still exists, that query's own error reaches the caller.

Today readConfigFile asks Platform::pathExists(path) first and only then calls readContents. If the query says no, an optional file makes the function return and a required one raises the "not found" message. If it says yes, the answer is treated as settled. readContents then calls Platform::readWholeFile, and its OpenFailed case goes straight to failConfigFile with the "Failed to open" text.

The cause of the problem is the gap between those two calls. Another process can delete the file after the query and before the opening, for example a deployment script that clears old settings while the program starts. By then the only branch that consults the optional flag has already been skipped, and readContents does not receive the flag. An absent optional file therefore ends in an InvalidConfigurationException. Initialisation reads its automatic file with optional set to true, so a start-up that should simply carry on without that file can fail there.

Take the name extra.cfg with optional true, and suppose the file is deleted right after the first query. Under the present lines pathExists returns true, readWholeFile presumably reports OpenFailed, and the caller gets: Failed to open log configuration file "extra.cfg". Under the new lines the OpenFailed case asks pathExists again, gets false and returns std::nullopt, so readConfigFile returns quietly. With optional false, the same sequence gives: Log configuration file "extra.cfg" not found.

I want one place that decides what absence means, so readContents becomes the function that answers whether there is anything to read. It returns std::optional<std::string>, where an empty optional means absent, and both queries live inside it. readConfigFile then has a single branch for the empty result, with the existing handling of optional and the existing message. Passing the optional flag down into readContents would also work, but then the quiet return would still need a signal to the caller, because an empty string is already a valid result for an empty file.

The cleanest source of this information would be a separate ReadResult value for a missing file. That would change the platform interface and probably each implementation of it, which is too much for a rare case when a second query gives the same answer. I also considered dropping the first query and relying on the failed opening alone. I keep it because it answers the ordinary missing file without an attempt to open it, and because a failure of the query itself still surfaces before anything is opened.

The second query must not blur genuine opening failures. pathExists is documented to return true for a directory and for a loop of symbolic links, and a file without read permission exists as well, so these all still reach failConfigFile with the "Failed to open" text, optional or not. A file that is deleted and put back before the second query also gets that text, which is accurate, since the opening did fail. I do not add a retry, because it would repeat the opening for every directory or unreadable file too. TooLarge and ReadFailed stay as they are, because they describe a file that was reached.

One exception can differ. If the opening fails and the second query then cannot be answered, perhaps because a parent directory has just lost its search permission, pathExists throws std::filesystem::filesystem_error where an InvalidConfigurationException is thrown today. The first query already behaves that way for the same condition, so I let the error through instead of hiding it behind a guess.

The state of the run needs no new care. The path is appended to run.filesRead only after the contents are in hand, and the listener hears of the file after that. A file that vanishes is therefore neither counted nor announced, exactly like one that was missing from the start, and a later line may name it again. The only other adjustment is that parseOptions now receives the dereferenced optional, which is known to hold a value at that point.

Tests should pin that a missing optional file leaves filesRead unchanged, that a missing required file gives the "not found" text, and that a directory gives the "Failed to open" text even when optional. The race itself is harder to hit. One approach is to create the file, let a second thread remove it once while readConfigFile runs with optional true, and repeat that many times with a fresh run, requiring that no call throws. The file must not be recreated during a call, since that can legitimately produce the opening failure.

@@ -3,10 +3,15 @@
  * read whole and then parsed. run.filesRead carries the state between calls, both bounding how
  * many files are read and exposing repeats. Its checks therefore come before the new path is
  * added.
+ *
+ * Other processes may remove the file at any moment. One that is gone by the time it would be
+ * opened counts as absent, just as if it had never been there, and not as a file that cannot be
+ * opened.
  */
 #include "config/ConfigFileReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/Exceptions.h"
@@ -28,14 +33,22 @@
   throw InvalidConfigurationException(message);
 }
 
-std::string readContents(const std::filesystem::path& path, std::string_view name) {
+// Returns nothing when the file is absent, whether the first query finds that or the file goes away
+// between the query and the opening. What absence means is left to the caller, which knows whether
+// the file is optional. Every other obstacle throws.
+std::optional<std::string> readContents(const std::filesystem::path& path, std::string_view name) {
+  if (!Platform::pathExists(path)) return std::nullopt;
   std::string contents;
-  // The failing cases need no break, since failConfigFile always throws.
+  // The failing cases need no break, since each ends in failConfigFile, which always throws.
   switch (Platform::readWholeFile(path, contents, maxConfigFileSize)) {
     case Platform::ReadResult::TooLarge:
       failConfigFile(ConfigErrorText::fileTooLargeBefore, name,
                      (ConfigErrorText::fileTooLargeAfter + std::to_string(maxConfigFileSize) + " bytes").c_str());
     case Platform::ReadResult::OpenFailed:
+      // A file removed since the query above fails to open as well, so its existence is asked for
+      // again. A directory, a device or a file without read permission still exists and is
+      // reported as not openable.
+      if (!Platform::pathExists(path)) return std::nullopt;
       failConfigFile(ConfigErrorText::openFailedBefore, name, ConfigErrorText::fileNameAfter);
     case Platform::ReadResult::ReadFailed:
       failConfigFile(ConfigErrorText::readFailedBefore, name, ConfigErrorText::fileNameAfter);
@@ -56,17 +69,19 @@
   // separators as one (on Windows "/" and "\" alike).
   if (std::find(run.filesRead.begin(), run.filesRead.end(), path) != run.filesRead.end())
     throw InvalidConfigurationException(ConfigErrorText::circularFiles);
-  if (!Platform::pathExists(path)) {
+  const std::optional<std::string> contents = readContents(path, name);
+  if (!contents) {
+    // An absent file is not recorded in run.filesRead: it does not count towards the limit, and a
+    // later line may name it again once it is there.
     if (optional) return;
     failConfigFile(ConfigErrorText::fileNotFoundBefore, name, ConfigErrorText::fileNotFoundAfter);
   }
-  const std::string contents = readContents(path, name);
   // Recorded before parsing, so that a read of the same file during parseOptions is refused. The
   // entry is not removed here afterwards, so a later repeat in the run is refused too, nested or
   // not.
   run.filesRead.push_back(path);
   if (run.listener != nullptr) run.listener->fileStarted(name, path);
-  parseOptions(run, contents);  // which ends the text at its first NUL
+  parseOptions(run, *contents);  // which ends the text at its first NUL
   // Reached only when parseOptions returns; if it throws, the listener gets no fileEnded for this
   // file.
   if (run.listener != nullptr) run.listener->fileEnded();
